Closing the phonebook window while cancelled logins are still ending goes wrong if anything else happens during that short wait. A second click on the close box cuts the wait short, and the close can then run twice. After a refused close, a later one may skip its wait. The window also closes under a user who has meanwhile opened a dialog, started a connection or brought the window back by starting the program again. Repeated close requests should share one wait, a refused close should leave nothing behind, and those actions should call the pending close off.

The closing logic rests on one piece of state, `closing_deadline_`. `closeEvent` cancels the logins under way and refuses if connections remain beyond the cancelled ones. If only cancelled logins are still active, it ignores the event, starts the timer and schedules `close_after_cancel` after `kCancelPollMs`. The poll repeats until nothing is active or `kCancelWaitMs` has passed, and then it calls `close()`, so that `closeEvent` decides again. That works as long as nothing else touches the window in between.

The weak point is how `closeEvent` reads the timer. The wait branch requires `!closing_deadline_.isValid()`, so a valid timer is taken to mean that the wait is already over. In fact it only means that a wait has begun. The event loop keeps running during the wait and the window stays usable, so a second close request can arrive while the timer is valid but far from expired.

Take two cancelled logins, so `active_count()` is 2, `cancelled_count()` is 2 and `active` is 0. The first close is ignored and the timer starts. The user sees nothing happen and clicks the close box again 300 ms later. Under the present condition the timer is valid, the branch is skipped and the event is accepted with both logins still active, although 1200 ms of the wait remain. Under the new condition `hasExpired(kCancelWaitMs)` is false at 300 ms, so the event is ignored and the poll already scheduled goes on. If the logins end at 400 ms, the next poll closes the window.

The same sequence has a second effect. Accepting the second click invalidates the timer, but the scheduled `close_after_cancel` call still exists. If the event loop is still running when it fires, it has no check that a wait is still under way. With nothing active any more it goes straight to `close()`, and with logins left it asks an invalid timer for its elapsed time, which means nothing. A second pass through the accepting path probably stores the phonebook again and asks the program to quit a second time. I therefore want `close_after_cancel` to return at once when the timer is invalid.

The refusal has the opposite fault, because it returns without touching the timer. Suppose a connection gets its windows open during the wait. When the wait expires, `close()` leads to a refusal with `active` equal to 1, and the timer stays valid. The user closes that connection, starts another login and closes the window again. That login is cancelled, but the leftover timer makes `closeEvent` skip the wait altogether. Invalidating the timer in the refusal gives the later close a full wait of its own.

With these rules a valid timer means exactly one thing, namely that a close is waiting. Starting the wait makes it valid, and both the refusal and the acceptance make it invalid. `close_after_cancel` then no longer needs its own invalidation for the case where nothing is active. It calls `close()`, and `closeEvent` reaches one of the two invalidating paths. On timeout the timer is still valid and expired, so `closeEvent` passes both inner checks and closes the window anyway, as it does today.

This clear meaning also settles what to do when the user keeps working. During the wait Add, Edit, Quick connect, Load, Save and About can each open a dialog. The poll calls `close()` from code, so a modal dialog over the window probably does not hold it back, whereas it would block a click on the close box. The main window would then disappear beneath a contact dialog that is still being filled in, and what the user types there would come too late for the save.

I considered ignoring commands while the close waits. That would make the window look dead for up to 1500 ms without explanation. I also considered postponing the poll while any modal widget is open, but a login can have its own password dialog open, and waiting on that dialog could hold the close up indefinitely. Calling the close off is simpler and easier to predict: opening a dialog shows that the user is not finished, and closing again afterwards costs one click.

Calling it off needs no new state, which matters because the class declaration should stay as it is. `closing_deadline_.invalidate()` is enough, since the pending poll then finds an invalid timer and returns. When no close is waiting the call has no effect. It goes into `run_contact_dialog`, which opens the contact dialog, into `load_phonebook` and `save_phonebook` ahead of their file prompts, and into the About action.

`connect_selected` opens no dialog of its own, but it belongs with the others. A connection started during the wait keeps `active_count()` above 0 until the deadline, and then `closeEvent` cancels it if it is still logging in and closes the window. The user would lose a connection requested a second earlier. I put the invalidation inside the `row >= 0` branch, so pressing Enter with nothing selected starts nothing and leaves the close pending.

`bring_to_front` is the remaining case. It serves a second start of the program, so someone has just asked for this window. If a close is waiting at that moment, the window comes to the front and then vanishes at the next successful poll. Calling the close off there gives the person the window they asked for. The logins cancelled by the first close request stay cancelled, because nothing here tries to revive them.

One overlap needs a check. If a close is called off and the user closes again before the old poll has fired, that poll finds the newly started timer valid and carries on, so two polls run side by side. This is harmless. Whichever of them first sees the logins gone or the deadline passed calls `close()`, the timer becomes invalid in either outcome, and the other poll returns. Both measure against the same deadline, so neither can shorten the wait.

The ordinary paths keep their results. With nothing active the close is accepted immediately, and with 3 active and 1 cancelled it is refused and reports 2 connections. A single undisturbed close request still waits until the logins end or `kCancelWaitMs` has passed. What callers can notice is that `close()` called again during the wait is now ignored, and that the listed commands cancel a pending close.

Tests should use a recording connector with settable active and cancelled counts. With both at 1, two `close()` calls should leave the window open, and setting the counts to 0 should then produce exactly one `quit_requested`. Another test should let a wait expire into a refusal and check that the next close with a cancelled login waits again. A third should call `connect_selected` with a row selected, or `bring_to_front`, during the wait, set the counts to 0 and check that the window stays open well past 20 ms. The timeout case, where a login never ends, should still close the window after about 1500 ms.

@@ -368,7 +368,10 @@
     }
 
     connect(about_menu_->addAction(QStringLiteral("About")), &QAction::triggered, this,
-            [this] { dialogs_.show_about(this); });
+            [this] {
+                closing_deadline_.invalidate();  // calls off a waiting close
+                dialogs_.show_about(this);
+            });
     connect(about_menu_->addAction(QStringLiteral("My home page - ") + home_page_address()),
             &QAction::triggered, this, [this] { prompts_.open_address(home_page_address()); });
     connect(about_menu_->addAction(QStringLiteral("Download latest version")), &QAction::triggered,
@@ -436,7 +439,10 @@
     return rows.empty() ? -1 : rows.front();
 }
 
+// A close still waiting for cancelled logins is called off first: its poll runs inside the
+// dialog's event loop too, and would close the window under the open dialog.
 bool PhonebookWindow::run_contact_dialog(Contact& contact) {
+    closing_deadline_.invalidate();
     return dialogs_.edit_contact(this, contact);
 }
 
@@ -498,6 +504,9 @@
 void PhonebookWindow::connect_selected() {
     const int row = first_selected_row();
     if (row >= 0) {
+        // Calls off a waiting close, which would otherwise cancel the new login when its
+        // deadline passes.
+        closing_deadline_.invalidate();
         connector_.connect_to(phonebook_.row(static_cast<std::size_t>(row)).contact);
     }
 }
@@ -512,6 +521,8 @@
 // An empty name means the prompt was cancelled. The file's contacts are added after the current
 // ones, so append_rows adds only the new list rows and keeps the selection.
 void PhonebookWindow::load_phonebook() {
+    // Calls off a waiting close, so the window does not close under the file dialog.
+    closing_deadline_.invalidate();
     const QString chosen = prompts_.load_file_name(
         QStringLiteral("Load phonebook"), QString::fromStdString(settings_.last_phonebook()));
     if (chosen.isEmpty()) {
@@ -526,6 +537,8 @@
 // errno is read straight after the failed save, before another call can change it. The path
 // becomes the last phonebook even when saving failed.
 void PhonebookWindow::save_phonebook() {
+    // Calls off a waiting close, so the window does not close under the file dialog.
+    closing_deadline_.invalidate();
     const QString chosen = prompts_.save_file_name(
         QStringLiteral("Save phonebook"), QString::fromStdString(settings_.last_phonebook()));
     if (chosen.isEmpty()) {
@@ -571,20 +584,27 @@
 
 // showNormal restores a minimized window before it is raised and activated.
 void PhonebookWindow::bring_to_front() {
+    // Someone asks for the window, so a close still waiting for cancelled logins is called off;
+    // otherwise the window would vanish again moments later.
+    closing_deadline_.invalidate();
     showNormal();
     raise();
     activateWindow();
 }
 
 // Three outcomes. The close is refused while connections remain beyond the cancelled ones; for
-// example, 3 active and 1 cancelled reports 2 connections. It is postponed once while cancelled
-// logins still count as active. Otherwise it is accepted.
+// example, 3 active and 1 cancelled reports 2 connections. It is postponed while cancelled
+// logins still count as active and the wait for them has not run out; further close requests
+// join the wait under way. Otherwise it is accepted. closing_deadline_ is valid exactly while a
+// close waits: refusing, accepting and calling off all invalidate it.
 void PhonebookWindow::closeEvent(QCloseEvent* event) {
     // Logins under way are cancelled: only connections with their windows open keep the
     // program from closing.
     connector_.cancel_logins(nullptr);
     const int active = connector_.active_count() - connector_.cancelled_count();
     if (active > 0) {
+        // A refusal ends any wait under way, so that a later close gets a full wait again.
+        closing_deadline_.invalidate();
         event->ignore();
         prompts_.message(this, BoxIcon::information, QStringLiteral("Warning"),
                          QStringLiteral("%1 connection%2 active. Please close them befrore exiting")
@@ -592,18 +612,26 @@
                              .arg(active == 1 ? QString() : QStringLiteral("s")));
         return;
     }
-    // A valid closing_deadline_ marks a close that has already waited. When close_after_cancel
-    // calls close after the deadline with logins still active, this branch is skipped and the
-    // window closes anyway.
-    if (connector_.active_count() != 0 && !closing_deadline_.isValid()) {
-        // Cancelled logins end within moments; the window closes once they have, or
-        // after a short while whatever they do (the program then ends without them).
-        event->ignore();
-        closing_deadline_.start();
-        QTimer::singleShot(kCancelPollMs, this, &PhonebookWindow::close_after_cancel);
-        return;
-    }
-    // Invalidated so that a later close starts a fresh wait.
+    // Whatever is still active here is a cancelled login.
+    if (connector_.active_count() != 0) {
+        if (!closing_deadline_.isValid()) {
+            // Cancelled logins end within moments; the window closes once they have, or
+            // after a short while whatever they do (the program then ends without them).
+            event->ignore();
+            closing_deadline_.start();
+            QTimer::singleShot(kCancelPollMs, this, &PhonebookWindow::close_after_cancel);
+            return;
+        }
+        if (!closing_deadline_.hasExpired(kCancelWaitMs)) {
+            // Another request during the wait, such as a second click on the close box. The
+            // poll already scheduled closes the window in time.
+            event->ignore();
+            return;
+        }
+        // The wait has run out with logins still active: the window closes anyway.
+    }
+    // Invalidated so that a later close starts a fresh wait and a poll still scheduled does
+    // not close a second time.
     closing_deadline_.invalidate();
     event->accept();
     // The event is already accepted, so the window closes even when saving fails. The callback
@@ -618,15 +646,17 @@
 }
 
 // Polls every 20 ms until no connection is active or 1500 ms have passed since closeEvent started
-// the timer, then calls close so closeEvent decides again. On timeout the timer stays valid, so
-// closeEvent does not wait a second time.
+// the timer, then calls close so closeEvent decides again. The timer is left valid for
+// closeEvent, which sees from it that the wait has run out and invalidates it.
 void PhonebookWindow::close_after_cancel() {
+    // The wait this poll belongs to is over: the close was accepted or refused by another
+    // request, or called off because the user went on working.
+    if (!closing_deadline_.isValid()) {
+        return;
+    }
     if (connector_.active_count() != 0 && !closing_deadline_.hasExpired(kCancelWaitMs)) {
         QTimer::singleShot(kCancelPollMs, this, &PhonebookWindow::close_after_cancel);
         return;
-    }
-    if (connector_.active_count() == 0) {
-        closing_deadline_.invalidate();
     }
     close();
 }
